This program recognises another running copy of itself only when that copy's windows carry the full desktop identifier. The desktop falls back to the window class when no desktop entry names a window, and such a copy is then treated as a foreign application. Its settings window can be picked as the one the user was working in, and its windows join the applications offered for arranging. A copy known only by our window class, in any letter case, should count as our own in both respects. Other applications, and copies with the full identifier, should be treated as before.

The program decides in two places of this file whether something belongs to itself. `applicationDescriptors()` hands `kOwnApplicationIdentifier` to `targeting::applicationDescriptors`, which is declared to leave this program's own application out. `isOwnWindow()` first compares the process number with `::getpid()`, and then compares the owning application's `bundleIdentifier` with the same constant. The second comparison exists so that a window of another process of the same program counts as its own.

The identifier does not always have that form. The workspace documents it as a desktop-file id, else the window class. A copy started without an installed desktop entry, for example straight from a build directory, can therefore show up under its class alone. An exact comparison with the dotted constant fails for it, so the rule that another process of the same program is ours does not hold for that copy.

Take a second copy with process number 4242 whose `bundleIdentifier` is the last part of our identifier, written in lower case. Under the present lines `isOwnWindow()` sees a different process number, compares the short class with the full dotted text and answers false. If this copy's settings window has the focus, `operatedWindow` keeps it as the target instead of looking for another application's window. With the class recognised, the answer is true, and the search for the window the user was working in takes place. An application called `org.example.Editor` gets false both before and after.

I want one predicate, `isOwnIdentifier`, that both places use, because they should not disagree about what is ours. It accepts the full identifier exactly as now, and otherwise compares the text with the window class. I take the class from the constant itself, as the part after its last dot: the dot stands at index 12 of the 21 characters, which leaves the final 8. A second literal would be simpler to read, but it could drift from the first if the identifier ever changed.

The class comparison ignores ASCII letter case. Toolkits commonly capitalise the first letter of the class, while a launcher or a command-line option can set it in lower case, so an exact comparison would only move the gap. I fold letters with a small function of my own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The full identifier stays case-sensitive, since nothing here suggests that it varies. Comparing the whole class, and not a prefix or a suffix, matters too: a longer class that merely begins with our name still belongs to somebody else. The four-iterator form of `std::equal` gives exactly that, because ranges of different lengths are unequal, and an empty identifier does not match either.

For the descriptors I considered passing the class as `ownIdentifier` in a second call, but that function takes one identifier and probably compares it exactly, so the letter case would still escape. Changing its signature would reach into code that other callers use. Filtering its result with `std::erase_if` keeps its existing rules and the order of the remaining applications, and removes only those that the predicate recognises. Operations that start from this list will no longer include the windows of such a copy, which is a visible change but matches how a copy with the full identifier is meant to be handled.

The cost is that an unrelated program announcing precisely our window class would be taken for ours. I accept that, because the class is our own name and the workspace offers no better evidence once the desktop entry is missing. The process number check stays first, so the running instance is still recognised without asking the workspace at all. The comment above `isOwnWindow()` has to mention the class as well.

Tests can use `FakeWorkspace` with three applications: one with the full identifier, one with only the class in lower case, and one foreign. `applicationDescriptors()` should return the foreign one alone, and `isOwnWindow()` should be true for the first two and false for the third. A further case should use a class with one extra letter at the end and expect it to remain foreign. It is also worth checking that a focused window of a class-only copy is still operated on when no other application shows a window, since `operatedWindow` should then fall back to it.

@@ -5,6 +5,9 @@
 #include "model/WindowOperations.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace marvolan {
@@ -13,6 +16,29 @@
 
 // This program's identifier as the desktop names it.
 constexpr const char* kOwnApplicationIdentifier = "app.marvolan.Marvolan";
+
+// The window class this program goes by where no desktop entry names it: the last part of its
+// identifier.
+constexpr std::string_view ownWindowClass() {
+    constexpr std::string_view identifier = kOwnApplicationIdentifier;
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an application with this identifier is this program: by its full identifier, or by its
+// window class, whose letter case depends on how the copy was started.
+bool isOwnIdentifier(const std::string& identifier) {
+    if (identifier == kOwnApplicationIdentifier) {
+        return true;
+    }
+    constexpr std::string_view windowClass = ownWindowClass();
+    return std::equal(identifier.begin(), identifier.end(), windowClass.begin(), windowClass.end(),
+                      [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+}
 
 } // namespace
 
@@ -54,8 +80,13 @@
 }
 
 std::vector<AXApplicationDescriptor> AppModel::applicationDescriptors() const {
-    return targeting::applicationDescriptors(services_.workspace->runningApplications(),
-                                             kOwnApplicationIdentifier);
+    auto descriptors = targeting::applicationDescriptors(
+        services_.workspace->runningApplications(), kOwnApplicationIdentifier);
+    // A copy of this program known by its window class alone is left out as well.
+    std::erase_if(descriptors, [](const AXApplicationDescriptor& descriptor) {
+        return isOwnIdentifier(descriptor.bundleIdentifier);
+    });
+    return descriptors;
 }
 
 // Lists the windows of the owning process alone and picks the one with this key. The result is
@@ -80,14 +111,15 @@
     co_return std::nullopt;
 }
 
-// The process number settles it for this running instance. The identifier is compared as well, so
-// a window of another process of the same program counts as its own too.
+// The process number settles it for this running instance. The identifier is looked at as well, so
+// a window of another process of the same program counts as its own too, also when the desktop
+// knows that process by its window class alone.
 bool AppModel::isOwnWindow(const WindowKey& key) const {
     if (key.processIdentifier == ::getpid()) {
         return true;
     }
     const auto application = services_.workspace->application(key.processIdentifier);
-    return application && application->bundleIdentifier == kOwnApplicationIdentifier;
+    return application && isOwnIdentifier(application->bundleIdentifier);
 }
 
 // Prefers the focused window, unless it belongs to this program; then the window the user was
